The fuzz target hardly exercises table name lookup. Apart from one fixed name, the only name an input can supply is its first two bytes, and the result of that lookup is thrown away, so only a crash would show. Let an input supply a longer table name as its first line, while the two-byte form keeps working. For names taken from the input, the result must not depend on the case of ASCII letters. An ordinary unquoted name in the first line must be found, also when either side quotes it. Wrong answers then stop the run.

Today the lookup gets two kinds of table name. One is a fixed name, where the check asks that a hit for the upper-case spelling is also a hit for the lower-case one. The other is `sql.substr(0, 2)`, looked up in `sql.substr(2)`, and there the return value of `SQLTextNamesTable` is discarded. That second call can reveal a crash or a sanitizer finding, but never a wrong answer. The comment above the fixed check says that a table name the text holds as it is is always found, yet neither call verifies that for a name chosen by the input.

The header promises more than this. `SQLTextNamesTable` says whether a name outside quoted text and comments, or a quoted identifier, equals the table name without regard to case, and the table name may itself be quoted. Two properties follow without a second parser in the fuzz target. Swapping the case of the ASCII letters in the table name must not alter the answer, and a plain name standing at the very start of a text must be found there.

I take the first line of the input as the longer name. A length byte would also work, but it would make seed inputs awkward to write, whereas a line break is easy to type and easy for the fuzzer to insert. It also gives the second property for free: if the first line is a plain name, the whole input is a text that begins with that name followed by a line break, so no quote or comment can have opened before it. Whatever follows, even an unclosed quote, should not hide it.

Take the input `orders`, a line break, then `select * from Orders`. Under the present lines the chosen name is `or`, the text is `ders` plus the rest, and the answer goes nowhere. Under the new lines the `or` lookup is compared with `OR`, and both should be false. Then `orders` and `ORDERS` are looked up in `select * from Orders`, and both should be true. Finally the whole input must name `orders`, it must also name `"orders"` with the quotes, and the text `"orders"` alone must name `orders`.

The presence checks need a narrow idea of a plain name. `IsNameChar` accepts `$` and every byte from 0x80 upwards, and it has no rule for the first character, so a line such as `12` would pass it although a scanner may well read that as a number. `IsPlainName` therefore wants an ASCII letter or `_` first, and only ASCII letters, digits and `_` after it. Names outside that set still get the case comparison, which holds for quoted and odd names too. The letter test moves into `IsLetter`, which `IsNameChar` then uses as well, and the set of characters `IsNameChar` accepts stays the same.

There are a few edges. An input that starts with a line break has an empty first line, and I skip it, because the header does not say what an empty table name means. If the line break is the last byte, `sql.substr(lineEnd + 1)` is a valid empty view. For `x` followed by a line break, the two-byte form still uses both bytes as the name, while the new form tries `x` alone and demands that the whole input names it. A first line holding a lone quote character now reaches the lookup as a one-byte name, which the two-byte form could never supply; the implementation probably copes, but that still has to be checked by running the target.

The two-byte call stays for every input it serves today, so existing inputs keep exercising that split and gain the comparison on top. The fixed-name check stays as it is. Useful seeds would be a plain name with a matching text below it, a plain name followed by an unclosed quote, and a bracketed name in the first line. The opening comment also gains a sentence on the first line, since whoever writes seeds needs to know about it.

@@ -3,7 +3,8 @@
 // left as it is; one without ":" only loses characters; a text of blanks, ";" and comments
 // only holds no statement before and after; every parameter reported stands in the text that
 // the engine gets and is made of name characters; handling the result again changes nothing
-// (unless a removed macro or an empty quoted name left a lone colon).
+// (unless a removed macro or an empty quoted name left a lone colon). Table names compare
+// without regard to case; the first line of an input also serves as a table name to look for.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,10 +17,13 @@
 
 namespace {
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '_' || c == '$' ||
-           u >= 0x80;
+    return IsLetter(c) || (u >= '0' && u <= '9') || c == '_' || c == '$' || u >= 0x80;
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -27,6 +31,24 @@
     for (const char c : whole)
         if (j < part.size() && part[j] == c) ++j;
     return j == part.size();
+}
+
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// A name that needs no quotes: narrower than IsNameChar, and no digit in front.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && (IsLetter(name[0]) || name[0] == '_') &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+void CheckTableName(std::string_view sql, std::string_view name) {
+    FUZZ_CHECK(iqo::SQLTextNamesTable(sql, name) == iqo::SQLTextNamesTable(sql, SwapCase(name)), name);
 }
 
 }  // namespace
@@ -58,6 +80,20 @@
     // The on-demand table creation: a table name the text holds as it is is always found.
     FUZZ_CHECK(!iqo::SQLTextNamesTable(sql, "PASTELSQL") || iqo::SQLTextNamesTable(sql, "pastelsql"),
                "table names compare with regard to case");
-    if (sql.size() >= 2) iqo::SQLTextNamesTable(sql.substr(2), sql.substr(0, 2));
+    if (sql.size() >= 2) CheckTableName(sql.substr(2), sql.substr(0, 2));
+
+    // The first line as the table name. A plain one opens the whole input, outside any quotes
+    // and comments, so the input itself names that table.
+    const size_t lineEnd = sql.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd > 0) {
+        const std::string_view name = sql.substr(0, lineEnd);
+        CheckTableName(sql.substr(lineEnd + 1), name);
+        if (IsPlainName(name)) {
+            const std::string quoted = '"' + std::string(name) + '"';
+            FUZZ_CHECK(iqo::SQLTextNamesTable(sql, name), name);
+            FUZZ_CHECK(iqo::SQLTextNamesTable(sql, quoted), quoted);
+            FUZZ_CHECK(iqo::SQLTextNamesTable(quoted, name), quoted);
+        }
+    }
     return 0;
 }
